The PhoneLink tests look at only part of what the link does to its ports. A state change is not checked for its status bar redraw, nor for being finished when the windows hear of it. A readiness check that brings the firmware window forward would pass whichever window was opened, and side effects of a check go unnoticed. Clearing all wait prompts at once, going Online with no keep-alive attached and forwarding hints with their arguments have no test here. Please cover these behaviours so that regressions in them fail a test.

I start from Force, because the readiness table depends on it. Today it sets the state and then clears frame.hints, frame.posted and keepAlive.calls. Its comment admits that ui.shown and frame.opened are left for CheckPhoneReadyFollowsTheState to clear, and frame.redraws is not reset at all. So part of the reset lives in the helper and part in the test, and a new user of Force has to know which records are still dirty.

The odd part is that the table loop does not use what Force clears. It compares the return value and the message, and then asks only whether frame.opened is non-empty. A CheckPhoneReady that sent a hint, posted a command or called the keep-alive would go unnoticed, although the records are already clean enough to show it.

The window check is also weak. The condition compares !frame.opened.empty() with c.firmwareWindowOpened. Take BootCodeMode with command 32790 and active command 32790, which the comment in the loop describes as returning 0 and opening a window. If the link opened window 32790 instead of the firmware upload window, frame.opened would hold {32790}, the left side would be true and the case would pass. Comparing the whole vector with {kCommandUploadFirmware} makes that mistake fail, and it also catches a second opening.

I therefore give the fixture one place that forgets the records: hints, posted commands, opened windows, redraws, messages and keep-alive calls. Force sets the state and then calls it. A separate ForgetRecords is useful because some tests must clean up without changing the state, for example after setting up wait prompts. The alternative is to keep clearing selected vectors in each test, but that is exactly the split that makes the present helper awkward.

With a full reset, each readiness case can state that asking leaves the link alone: the state is still c.state, there are no hints, no posted commands, no keep-alive calls and no redraws. The frame.activeCommand assignment stays after Force, as its comment requires, because Force does not touch that field. The final check of the information icon can also rely on Force to empty ui.shown, so its own clear becomes unnecessary.

For state changes, the order matters as much as the effects. Window hooks run synchronously, so a hook that reads the link must find the new state stored and the link's own work done. HookMayChangeTheStateAgain already relies on the state being readable inside a hook. I want a test that looks at the fakes from inside onHint, because counting afterwards cannot tell a redraw before the hint from one after it.

That test goes through all eleven PhoneLinkState values. Inside the hook it expects the new state, exactly one redraw, one keep-alive call only for Online and one posted command only for Offline. After the call it expects one hint in total, no message and no opened window. For Online, the hook therefore sees one keep-alive call and no posted command, and for Offline it sees the reverse. I put Offline last because a new link starts there, and I want that step to be a real change and not a repeat of the initial state.

The same loop compares IsPhoneBusyOrOnline with IsBusyGroup for each state. I deliberately compare the two functions with each other and do not write a new table of flags. The point is that the member agrees with the rule for the state just set, and a second copy of the rule in this test would only have to be maintained.

The test for the time before the view list exists tries only Online and looks at the state, the keep-alive and the hints. Offline is interesting as well, since it is the state that posts to the firmware windows, so a guard that protected only Online would slip through. I add an Offline call and expect no posted command, no hint and zero redraws. Then I set viewsExist to true and go Online, which must give state Online, keep-alive calls {0} and one hint. That shows that the earlier silence comes from the missing view list and not from a link that has stopped working.

The nested hook test ends after checking that the final state is Offline. With Closing as input, the hook sets Offline from inside the first hint, so there should be two hints, two redraws and one posted pair of kCommandUploadFirmware and 2029. Under the present lines, a link that dropped the nested change's notification would still pass, as long as the stored state was right. The hook reacts only to Closing, so the second hint does not start a third change.

The wait prompt test counts redraws up to redraws + 2, and it does not count them again when the prompts are cleared. Clearing the keep-alive wait brings "confirmation late" back, and clearing the operation wait leaves an empty prompt. Both alter what the user reads, so I expect redraws + 3 and then redraws + 4. A link that forgot to redraw on clearing would leave a stale text in the status bar, and the current checks would not see it.

ClearWaitPrompts is the deliberate exception, because it leaves the redraw to its caller. I set all three sources, forget the records and clear. The late-wait prompt must then be empty, which covers the keep-alive and the operation, and the status bar prompt must be empty, which covers the mode answer too. The redraw count must stay 0. Telling "probe unanswered" again must then show it and count one redraw, because a forgotten text is a change when it returns. The link is Offline in this test, so the boot code text cannot hide a leftover.

Two small behaviours get their own tests. A PhoneLink with nothing attached must still reach Online with one redraw and one hint, while the fixture's keepAlive stays unused. NotifyAllViews must carry its argument through, so I send a reply line and a TransferKind and read both back from the frame, with the state still Offline and no redraw.

In the readiness table I add three cases. The settings transfer asks with kCommandPreference, a number that no window carries, so it is accepted when Online and refused silently during ExportSending even with a preference window active. Connecting with command 0 must give the busy message, because the neighbouring Connecting case is silent only when the command is not the active window's. I leave out states whose refusal I would have to guess. Since the tests use std::string, std::vector and std::pair directly, the file includes their headers itself.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "link/testing/link_fakes.h"
 
 namespace mivo::link {
@@ -34,13 +38,19 @@
   PhoneLink link{frame, ui};
   RecordingKeepAlive keepAlive;
   void SetUp() override { link.AttachKeepAlive(&keepAlive); }
-  // Clears hints, posted commands and keep-alive calls but not ui.shown or frame.opened;
-  // CheckPhoneReadyFollowsTheState clears those two itself.
+  // Clears the hints, posted commands, opened windows, redraws, messages and keep-alive calls
+  // recorded so far. The link's state, its wait prompts and frame.activeCommand stay.
+  void ForgetRecords() {
+    frame.hints.clear();
+    frame.posted.clear();
+    frame.opened.clear();
+    frame.redraws = 0;
+    ui.shown.clear();
+    keepAlive.calls.clear();
+  }
   void Force(PhoneLinkState state) {
     link.SetLinkState(state);
-    frame.hints.clear();
-    frame.posted.clear();
-    keepAlive.calls.clear();
+    ForgetRecords();
   }
 };
 
@@ -58,14 +68,55 @@
   EXPECT_EQ(frame.hints[1].hint, UpdateHint::kLinkStateChanged);
 }
 
+// A window's hook finds the link's own work done: the state stored, the status bar redrawn, the
+// keep-alive set (Online only) and the firmware reset posted (Offline only). Offline comes last, so
+// that it is a change of state here and not a repeat of the initial one.
+TEST_F(LinkFixture, SetLinkStateFinishesItsOwnWorkBeforeTheHint) {
+  const PhoneLinkState states[] = {
+      PhoneLinkState::Connecting,      PhoneLinkState::ModeQuery,
+      PhoneLinkState::BootCodeMode,    PhoneLinkState::Online,
+      PhoneLinkState::ImportRequested, PhoneLinkState::ImportReceiving,
+      PhoneLinkState::ExportRequested, PhoneLinkState::ExportSending,
+      PhoneLinkState::FirmwareUpgrading, PhoneLinkState::Closing,
+      PhoneLinkState::Offline,
+  };
+  for (const PhoneLinkState state : states) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ForgetRecords();
+    frame.onHint = [&](const FakeFrame::Hint& hint) {
+      EXPECT_EQ(hint.hint, UpdateHint::kLinkStateChanged);
+      EXPECT_EQ(link.GetLinkState(), state);
+      EXPECT_EQ(frame.redraws, 1);
+      EXPECT_EQ(keepAlive.calls.size(), state == PhoneLinkState::Online ? 1u : 0u);
+      EXPECT_EQ(frame.posted.size(), state == PhoneLinkState::Offline ? 1u : 0u);
+    };
+    link.SetLinkState(state);
+    EXPECT_EQ(frame.hints.size(), 1u);
+    EXPECT_EQ(frame.redraws, 1);
+    EXPECT_TRUE(frame.opened.empty());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(link.IsPhoneBusyOrOnline(), IsBusyGroup(state) ? 1 : 0);
+  }
+}
+
 // With viewsExist false the call is ignored completely: the state stays at its initial Offline,
-// and no keep-alive call or hint is recorded.
+// and no keep-alive call, hint, posted command or redraw is recorded.
 TEST_F(LinkFixture, SetLinkStateDoesNothingBeforeTheViewListExists) {
   frame.viewsExist = false;
   link.SetLinkState(PhoneLinkState::Online);
   EXPECT_EQ(link.GetLinkState(), PhoneLinkState::Offline);
   EXPECT_TRUE(keepAlive.calls.empty());
   EXPECT_TRUE(frame.hints.empty());
+  link.SetLinkState(PhoneLinkState::Offline);
+  EXPECT_TRUE(frame.posted.empty());
+  EXPECT_TRUE(frame.hints.empty());
+  EXPECT_EQ(frame.redraws, 0);
+  // The link obeys as soon as the windows can be reached.
+  frame.viewsExist = true;
+  link.SetLinkState(PhoneLinkState::Online);
+  EXPECT_EQ(link.GetLinkState(), PhoneLinkState::Online);
+  EXPECT_EQ(keepAlive.calls, std::vector<int>{0});
+  EXPECT_EQ(frame.hints.size(), 1u);
 }
 
 // The hook runs inside SetLinkState, so a nested SetLinkState from it must leave its own state as
@@ -76,6 +127,31 @@
   };
   link.SetLinkState(PhoneLinkState::Closing);
   EXPECT_EQ(link.GetLinkState(), PhoneLinkState::Offline);
+  // Both changes are redrawn and told, and the nested Offline still resets the firmware windows.
+  EXPECT_EQ(frame.redraws, 2);
+  EXPECT_EQ(frame.hints.size(), 2u);
+  ASSERT_EQ(frame.posted.size(), 1u);
+  EXPECT_EQ(frame.posted[0], std::make_pair(kCommandUploadFirmware, 2029));
+}
+
+// The keep-alive port is optional: a link without one still redraws and tells the windows.
+TEST_F(LinkFixture, OnlineWithoutAKeepAliveStillTellsTheWindows) {
+  PhoneLink bare{frame, ui};
+  bare.SetLinkState(PhoneLinkState::Online);
+  EXPECT_EQ(bare.GetLinkState(), PhoneLinkState::Online);
+  EXPECT_TRUE(keepAlive.calls.empty());
+  EXPECT_EQ(frame.redraws, 1);
+  EXPECT_EQ(frame.hints.size(), 1u);
+}
+
+// A forwarded hint keeps its argument and leaves the link's state and the status bar alone.
+TEST_F(LinkFixture, NotifyAllViewsForwardsTheHintWithItsArgument) {
+  link.NotifyAllViews(UpdateHint::kPhoneReply, PhoneReply("xx CNF login 0"));
+  link.NotifyAllViews(UpdateHint::kTftpEvent, TransferKind::SendSettings);
+  EXPECT_EQ(frame.Lines(), std::vector<std::string>{"xx CNF login 0"});
+  EXPECT_EQ(frame.Kinds(), std::vector<int>{static_cast<int>(TransferKind::SendSettings)});
+  EXPECT_EQ(link.GetLinkState(), PhoneLinkState::Offline);
+  EXPECT_EQ(frame.redraws, 0);
 }
 
 // Closing maps to the same flags and text as Offline. The busy group is BootCodeMode, Online,
@@ -119,8 +195,10 @@
   link.SetWaitPrompt(WaitSource::kKeepAlive, "probe unanswered");  // no change, no redraw
   EXPECT_EQ(frame.redraws, redraws + 2);
   link.SetWaitPrompt(WaitSource::kKeepAlive, "");
+  EXPECT_EQ(frame.redraws, redraws + 3);
   EXPECT_EQ(link.status().GetWaitPrompt(), "confirmation late");
   link.SetWaitPrompt(WaitSource::kOperation, "");
+  EXPECT_EQ(frame.redraws, redraws + 4);
   EXPECT_EQ(link.status().GetWaitPrompt(), "");
   // The mode answer awaited and boot code mode are told in the status bar only, after
   // any late wait.
@@ -135,6 +213,22 @@
   EXPECT_EQ(link.status().GetStatusBarPrompt(), "Boot code mode: waiting for a firmware image...");
   link.SetWaitPrompt(WaitSource::kKeepAlive, "probe unanswered");
   EXPECT_EQ(link.status().GetStatusBarPrompt(), "probe unanswered");
+}
+
+// ClearWaitPrompts drops the waits of all three sources and leaves the redraw to its caller. A
+// text told again afterwards counts as a change.
+TEST_F(LinkFixture, ClearWaitPromptsForgetsEverySourceWithoutARedraw) {
+  link.SetWaitPrompt(WaitSource::kKeepAlive, "probe unanswered");
+  link.SetWaitPrompt(WaitSource::kOperation, "confirmation late");
+  link.SetWaitPrompt(WaitSource::kMode, "mode asked");
+  ForgetRecords();
+  link.ClearWaitPrompts();
+  EXPECT_EQ(link.status().GetWaitPrompt(), "");
+  EXPECT_EQ(link.status().GetStatusBarPrompt(), "");
+  EXPECT_EQ(frame.redraws, 0);
+  link.SetWaitPrompt(WaitSource::kKeepAlive, "probe unanswered");
+  EXPECT_EQ(link.status().GetWaitPrompt(), "probe unanswered");
+  EXPECT_EQ(frame.redraws, 1);
 }
 
 TEST_F(LinkFixture, CheckPhoneReadyFollowsTheState) {
@@ -157,12 +251,16 @@
        "Phone Status : Connection is busy please try again later...", false},
       {PhoneLinkState::ExportSending, kCommandUploadFirmware, 32790, 0, nullptr, false},
       {PhoneLinkState::Connecting, kCommandUploadFirmware, 32790, 0, nullptr, false},
+      {PhoneLinkState::Connecting, 0, 0, 0,
+       "Phone Status : Connection is busy please try again later...", false},
+      // A settings transfer started by the phone asks with a number that no window carries.
+      {PhoneLinkState::Online, kCommandPreference, kCommandPhonePreference, 1, nullptr, false},
+      {PhoneLinkState::ExportSending, kCommandPreference, kCommandPhonePreference, 0, nullptr,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
     Force(c.state);
-    ui.shown.clear();
-    frame.opened.clear();
     // Set after Force so that each case runs with its own active command. For example,
     // BootCodeMode with command 32790 and active 32790 returns 0 and opens a window.
     frame.activeCommand = c.active;
@@ -173,11 +271,17 @@
       ASSERT_EQ(ui.shown.size(), 1u);
       EXPECT_EQ(ui.shown[0].text, c.message);
     }
-    EXPECT_EQ(!frame.opened.empty(), c.firmwareWindowOpened);
+    EXPECT_EQ(frame.opened, c.firmwareWindowOpened ? std::vector<int>{kCommandUploadFirmware}
+                                                   : std::vector<int>{});
+    // Asking changes nothing of the link itself.
+    EXPECT_EQ(link.GetLinkState(), c.state);
+    EXPECT_TRUE(frame.hints.empty());
+    EXPECT_TRUE(frame.posted.empty());
+    EXPECT_TRUE(keepAlive.calls.empty());
+    EXPECT_EQ(frame.redraws, 0);
   }
   // The busy refusal is shown with the information icon, not as a warning.
   Force(PhoneLinkState::ExportSending);
-  ui.shown.clear();
   link.CheckPhoneReady(0);
   EXPECT_EQ(ui.shown.at(0).icon, MessageIcon::kInformation);
 }
